The inherited record tests leave gaps. For records aimed at the panel they only try position and size, so a card file that changed the panel's shape or grid display, or renamed something, would go unnoticed. For the permitted case they check only the new left edge. They also never try an object created by an earlier read, a record placed ahead of the object it names, or one aimed at the panel after the stream has created something. Please cover these cases, so that a later change to the reader cannot quietly widen what a card file can touch.

The refusal test loops over a table of records. For each one it compares the message with "Ancestor for '%1' not found", then checks the panel's geometry, the left edge of the existing box and the number of design objects. The panel records around that table carry Left, and in one case Width. All of the evidence that the panel is untouched is therefore geometric. A reader that applied a published property such as Shape before giving up would still pass, because no record sends one and no check looks for it.

The positive test has a similar weakness. It creates an object with Bounds(1, 2, 30, 30), follows it with an inherited record that sets Left to hex 28, and checks that one object exists with Left 40. If the reader reset everything the second record does not mention, Top could become 0 and the present check would still pass. Coming back to an object should change what the record names and keep the rest, so I want that stated in full.

The rule in the stream's own description is that an inherited record may only name an object the same reader has created. "The same reader" and "has created" are both conditions worth testing. The first separates two reads onto the same panel, and the second is about order within one stream. The existing box is placed by the test itself, not by a stream, so it does not show what happens to an object that an earlier read produced. That is the more realistic situation, since a card can be read onto a panel that already holds objects from another card.

For the panel I add a record that sets Shape to lsEllipse and ShowGrid to true. The fixture sets the panel to lsRectangle, and ShowGrid starts as false, so both values differ from what the record asks for and a leak would show. The loop then checks both properties, and it also checks that the panel is still called BusinessCardPanel and the box Existing. I put these checks in the loop instead of in a separate test, because they should hold after every refused record, including those that only carry a position.

In the positive test I give the first record a RoundPerc of hex 32, which is 50, while the class starts at 25. The inherited record still sets only Left. The whole geometry then has to be QRect(40, 2, 30, 30) and RoundPerc has to be 50. The geometry comparison includes the old check of 40, so nothing is lost. I read RoundPerc through the Qt property system, which needs no cast to the concrete class.

For two separate reads, I take the name from the object that the first read produced instead of spelling it out. Otherwise a change in how fresh names are chosen would turn the refusal into a trivial one, because the second record would name something that does not exist. With the actual name, the refusal can only come from the object belonging to an earlier stream. The object must keep Left 1, where the record asks for 40, and it must remain the only one.

Two more cases deal with order. When the inherited record for Component0 comes first and the creating record second, the read must fail with the name in the message and leave the panel empty. When a valid record comes first and the second names BusinessCardPanel, the refusal must be the same as without the first record, and the panel must not move. In that last case I do not check how many objects remain. Whether a failed read keeps what it had already created is a separate question, and this file should not settle it by accident.

Four tests now need the same message, so I build it in one small helper in the fixture and let the loop use it too. The text stays exactly as it is. The reader itself needs no change: the new cases describe the rule it already declares, and they should pass as the program stands.

@@ -24,6 +24,11 @@
         panel->SetName(QStringLiteral("BusinessCardPanel"));
     }
 
+    // What a record naming an object out of its reach is refused with.
+    static QString NotFound(const char* name) {
+        return QStringLiteral("Ancestor for '%1' not found").arg(name);
+    }
+
     QString Read(const QByteArray& bytes) {
         try {
             TGLabelObjectFiler().ReadObjects(bytes, form.get(), panel);
@@ -45,14 +50,21 @@
         {"BusinessCardPanel",
          Inherited("TGBusinessCardPanel", "BusinessCardPanel",
                    Prop("Left", Hex("03 88 13")) + Prop("Width", Hex("02 03")))},
+        {"BusinessCardPanel",
+         Inherited("TGBusinessCardPanel", "BusinessCardPanel",
+                   Prop("Shape", Ident("lsEllipse")) + Prop("ShowGrid", Hex("09")))},
         {"businesscardpanel",
          Inherited("TGBasePanel", "businesscardpanel", Prop("Left", Hex("03 88 13")))},
         // An object that was on the panel before the stream was read.
         {"Existing", Inherited("TBCShapes", "Existing", Prop("Left", Hex("02 50")))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(List(c.record)), QStringLiteral("Ancestor for '%1' not found").arg(c.name));
+        EXPECT_EQ(Read(List(c.record)), NotFound(c.name));
         EXPECT_EQ(panel->geometry(), panelGeometry) << c.name;
+        EXPECT_EQ(panel->Shape(), lsRectangle) << c.name;
+        EXPECT_FALSE(panel->ShowGrid()) << c.name;
+        EXPECT_EQ(panel->Name(), QStringLiteral("BusinessCardPanel")) << c.name;
+        EXPECT_EQ(before->Name(), QStringLiteral("Existing")) << c.name;
         EXPECT_EQ(before->Left(), 5) << c.name;
         EXPECT_EQ(panel->DesignObjects().size(), 1) << c.name;
     }
@@ -61,9 +73,41 @@
 TEST_F(InheritedRecordTest, AnObjectTheStreamCreatedCanBeComeBackTo) {
     // The first record becomes Component0; the inherited one sets it again.
     const QByteArray card =
-        List(Record("TBCShapes", "a", Bounds(1, 2, 30, 30) + Prop("Transparent", Hex("08"))) +
+        List(Record("TBCShapes", "a",
+                    Bounds(1, 2, 30, 30) + Prop("Transparent", Hex("08")) +
+                        Prop("RoundPerc", Hex("02 32"))) +
              Inherited("TBCShapes", "Component0", Prop("Left", Hex("02 28"))));
     EXPECT_EQ(Read(card), QString());
     ASSERT_EQ(panel->DesignObjects().size(), 1);
-    EXPECT_EQ(panel->DesignObjects().first()->Left(), 40);
+    // Only Left changes; what the inherited record leaves out stays as the first one set it.
+    const TGGraphicControl* object = panel->DesignObjects().first();
+    EXPECT_EQ(object->geometry(), QRect(40, 2, 30, 30));
+    EXPECT_EQ(object->property("RoundPerc").toInt(), 50);
 }
+
+TEST_F(InheritedRecordTest, AnObjectOfAnEarlierStreamIsOutOfReach) {
+    ASSERT_EQ(Read(List(Record("TBCShapes", "a", Bounds(1, 2, 30, 30)))), QString());
+    ASSERT_EQ(panel->DesignObjects().size(), 1);
+    const TGGraphicControl* earlier = panel->DesignObjects().first();
+    const QByteArray name = earlier->Name().toLatin1();
+    EXPECT_EQ(Read(List(Inherited("TBCShapes", name, Prop("Left", Hex("02 28"))))),
+              NotFound(name.constData()));
+    EXPECT_EQ(panel->DesignObjects().size(), 1);
+    EXPECT_EQ(earlier->Left(), 1);
+}
+
+TEST_F(InheritedRecordTest, ARecordAheadOfTheObjectItNamesIsRefused) {
+    const QByteArray card = List(Inherited("TBCShapes", "Component0", Prop("Left", Hex("02 28"))) +
+                                 Record("TBCShapes", "a", Bounds(1, 2, 30, 30)));
+    EXPECT_EQ(Read(card), NotFound("Component0"));
+    EXPECT_TRUE(panel->DesignObjects().isEmpty());
+}
+
+TEST_F(InheritedRecordTest, CreatingAnObjectFirstDoesNotOpenThePanel) {
+    const QRect panelGeometry = panel->geometry();
+    const QByteArray card =
+        List(Record("TBCShapes", "a", Bounds(1, 2, 30, 30)) +
+             Inherited("TGBasePanel", "BusinessCardPanel", Prop("Left", Hex("03 88 13"))));
+    EXPECT_EQ(Read(card), NotFound("BusinessCardPanel"));
+    EXPECT_EQ(panel->geometry(), panelGeometry);
+}
